When the desktop keyring has an entry for a store but what it holds is not a usable key, the key file is used and the user is told nothing. Opening the store should then give a note saying so and where the key is kept, as a failing keyring already does.

The note that goes with a loaded key exists to say why the key is not where one expects it. At present it depends on `keyringFailed` alone, which is true only when the answer's status is `failed`. A keyring can also answer `found` with bytes that are not a key, for example an entry that was cut short or written by something else. That answer is not a failure by status, so `note` stays empty. The user has a keyring that answers, yet the stored passwords depend on a key file, and nothing explains it.

I want the decision to rest on the whole answer, so I put it in a small helper, `keyringNote`, beside `keyringFailedNote`. I considered treating a wrong-sized key as `keyringFailed`, but that flag probably also decides whether opening is refused while values are sealed, and a malformed entry will not get better by unlocking the keyring. Overwriting the entry is another possibility, but it would destroy something we did not recognise, which is more than a note should do. The new case gets its own sentence, because "cannot be used" followed by the keyring's error would be misleading when the keyring reported no error.

Take an answer with status `found` and a key of 16 bytes, while `SecretCipher::kKeySize` is 32. Under the present lines `keyringFailed` is false and `note` is an empty string. With the helper, the size comparison fails and `note` says that the entry does not hold a key and names the key file. An answer with status `failed` and the error "locked" gives the same `keyringFailedNote` text before and after. A `notFound` answer, a key of the right size, and no keyring at all still give an empty note at this point.

The sentence goes through `TS::l`, so it appears in English until the catalogues have it. A test should set a keyring whose `read` returns `found` with a short key, open a store, and check that the note names the key file. It should also check that `notFound` still leaves the note empty when the keyring accepts the new key.

@@ -65,6 +65,19 @@
         .arg(error, keyFile);
 }
 
+// Why the key is in the key file though there is a keyring; "" when the keyring answered with a
+// key or holds none for the store.
+QString keyringNote(const StoreKey::KeyringAnswer &answer, const QString &keyFile) {
+    using Status = StoreKey::KeyringAnswer::Status;
+    if (answer.status == Status::failed)
+        return keyringFailedNote(answer.error, keyFile);
+    if (answer.status == Status::found && answer.key.size() != SecretCipher::kKeySize)
+        return TS::l(QStringLiteral("The entry of this store in the desktop keyring does not hold "
+                                    "a key: the key of the stored passwords is kept in the file %1"))
+            .arg(keyFile);
+    return {};
+}
+
 // The key that opens the store (the keyring's, else the key file's); when none does, the first
 // one found (the store then drops what it cannot read), else a new one kept where it can be.
 StoreKey::Loaded load(const QString &storePath, const StoreKey::Opens &opens, bool mayCreate) {
@@ -81,7 +94,7 @@
             return {fromKeyring, {}};
     }
     const bool keyringFailed = answer && answer->status == StoreKey::KeyringAnswer::Status::failed;
-    const QString note = keyringFailed ? keyringFailedNote(answer->error, keyFile) : QString();
+    const QString note = answer ? keyringNote(*answer, keyFile) : QString();
     std::shared_ptr<const SecretCipher> fromFile;
     if (std::optional<QByteArray> key = readKeyFile(keyFile))
         fromFile = std::make_shared<const SecretCipher>(*key);
